The live hotkey rows for GTK and Qt entries would also pass if the till ignored caret and selection and showed the first number in the text. Cover a caret in and a selection of the second number in both toolkits, plus a backwards selection in Qt.

The caret rows use "ab4711cd", which holds a single number, so any reader that finds a number at all answers 4711. The selection rows use "a12b34" with 0 to 6 selected, which is the whole text. A till that never asks for the selection and takes the first number of the full text therefore also shows 12. These rows rule out a till that looks only around the caret after a forward selection, because that caret stands behind 34, but they do not rule out one that reads the whole text.

The text "a12b34" already has what I need, so I only choose other positions in it. With the caret at 5, between the 3 and the 4, the digit run around it is 34. With 3 to 6 selected, the selected part is "b34" and its only number is 34. A first-number reader gives 12 in both cases and fails. I stay away from selections that cut a number in half, because the present rows do not settle what the till should show there.

GTK and Qt each have their own accessibility code, so both get the two rows. The backwards selection is for Qt alone: start 6 and end 0 reach setSelection as start 6 and length -6, which QLineEdit accepts as a selection towards the front. The same characters are selected as in the row with 0 to 6, so the answer is 12 again, but the caret now stands at 0, before the "a" and touching neither number. For GTK, the helper script's handling of a start above the end would have to be checked first, so I leave that out.

The rows fit the existing columns, so the test body probably needs nothing new. The comment at setSelection explains only why the length is end - start, so it should also say what a negative length does, now that a row relies on it. All expected answers follow from the rule that the present rows already pin down: the digit run at the caret, or the first number in the selection.

@@ -462,6 +462,12 @@
                                               << "ab4711cd" << 4 << 4 << "4711";
     QTest::newRow("GTK entry, selection") << "gtk"
                                           << "a12b34" << 0 << 6 << "12";
+    // With two numbers in the text, the first one is the wrong answer here, so these rows hold only
+    // when the till goes by the caret or the selection.
+    QTest::newRow("GTK entry, caret in the second number") << "gtk"
+                                                           << "a12b34" << 5 << 5 << "34";
+    QTest::newRow("GTK entry, second number selected") << "gtk"
+                                                       << "a12b34" << 3 << 6 << "34";
     QTest::newRow("GTK window without a text field") << "gtk-button"
                                                      << "OK" << 0 << 0 << "Žádné textové pole nemá fokus.";
     // Started after the till: accessibility is on by then.
@@ -469,6 +475,15 @@
                                              << "ab4711cd" << 3 << 3 << "4711";
     QTest::newRow("Qt entry, selection") << "qt"
                                          << "a12b34" << 0 << 6 << "12";
+    // The second number again, this time through Qt's own accessibility code.
+    QTest::newRow("Qt entry, caret in the second number") << "qt"
+                                                          << "a12b34" << 5 << 5 << "34";
+    QTest::newRow("Qt entry, second number selected") << "qt"
+                                                      << "a12b34" << 3 << 6 << "34";
+    // Selected from the end to the start, which leaves the caret before "a", away from both
+    // numbers; the answer is the same as for the forward selection.
+    QTest::newRow("Qt entry, selected backwards") << "qt"
+                                                  << "a12b34" << 6 << 0 << "12";
     // xlogo is not on the accessibility bus, so the till cannot read it; text and selection are
     // unused here.
     QTest::newRow("X program not on the bus")
@@ -581,7 +596,8 @@
     // printed only after them.
     QTimer::singleShot(0, &edit, [&] {
         edit.setFocus();
-        // setSelection takes a start and a length, hence end - start.
+        // setSelection takes a start and a length, hence end - start; a negative length selects
+        // backwards and leaves the caret at end.
         if (start == end)
             edit.setCursorPosition(start);
         else
